A settings walk works only when it starts at a container and no other walk of the same object is running. A specification's group may also be a constraint, and then the first callback uses a section that does not exist. The same happens after a callback starts a second walk, because that walk throws away the state of the first. Both starts should work. A constraint should be announced as the specification itself, at depth 0, with its settings shown as part of that choice or group. An interrupted walk should continue where it was. Walks over containers must give what they give today.

walkSection does two things today: it clears mSections and hands the group to accept. That is enough if the group is a container, because visitGroupStart then finds an empty stack, pushes the first Section and calls onSectionStart at depth 0. It is not enough in two other situations, and both end with mSections.back() or pop_back() on an empty vector, which is undefined behaviour.

The first situation is a walk over a constraint. Specification::getParameterGroup returns whatever group is registered under the specification's id, and its documented exceptions say nothing about the role of that group. CreateGroup and CreateMutuallyExclusive both register constraints under an id, so a specification can name one. The Manager may reject such a specification when it is registered; that still has to be checked. The comment on walkSection promises to take a specification's group in any case, so the walk should not depend on such a rejection.

With a constraint as the outermost group, the first branch of visitGroupStart is taken straight away. It calls mSections.back().constraints.push_back while mSections has no entry. Even if that did no harm, onSectionStart would never be called for the group, so a derived class would never learn that the specification has begun.

The second situation is a walk inside a walk. walkSection is protected, so a derived class may call it from onSetting or onSectionStart, for example to look into a section before it decides whether to show it. The inner call clears the stack of the outer one. When it returns, the outer walk carries on in visitGroupStart with no entries: it either pops from an empty vector, or goes on to items whose callbacks ask for mSections.back().

For the constraint, I let walkSection open the section itself. It pushes a Section, calls onSectionStart with the group, and only if that returns true calls accept and afterwards onSectionEnd. accept then reaches visitGroupStart with one entry on the stack, so the constraint branch does what it does for any constraint inside a section. This fits the declared contract: onSectionStart is documented for a section or the specification itself, and getDepth is 0 there because the stack holds one entry.

The alternative is to handle the case inside visitGroupStart and visitGroupEnd, by pushing a section and then the constraint when the stack is empty. The start would be easy, but the end would not. When a constraint closes and leaves one section with no open constraints, the stack looks the same whether the constraint was the walk's own group or an ordinary one directly in the root container. Telling them apart would need another field in the class. walkSection knows which group it was given, so the distinction belongs there.

I also considered treating a non-exclusive constraint at the root as if it were a container, which would make its settings direct. I decide against it, because Setting::isDirect is documented as standing in the section itself and not in a constraint, and the class comment says that sections inside a constraint are left out. Keeping the constraint open for the whole walk satisfies both statements without an exception for the root.

For the nested walk, the existing stack has to be put aside and brought back, also when a callback throws. A small class in an unnamed namespace does this: its constructor swaps the stack with an empty one, and its destructor swaps them back. It is a template because Section is a private type of SettingsWalk that a class outside cannot name, whereas walkSection can let the type be deduced. Swapping vectors does not throw, so the destructor is safe during unwinding. The swap also replaces the call to clear, since each walk now begins with an empty stack.

Take a mutually exclusive constraint "target" with two parameters, "disk" and "tape", as a specification's group. Under the present lines the walk is undefined at the very first callback. Under the new lines onSectionStart receives "target" at depth 0, then onSetting receives "disk" with isDirect false and one alternative, "target" at position 0, then "tape" likewise at position 1, and finally onSectionEnd receives "target" at depth 0. Defaults are probably settled by findDefault from the same open constraints, so they should need nothing of their own.

Now take a container with a section "pool" whose onSectionStart calls walkSection on that same section. Two entries are on the stack at that moment. Today the inner walk leaves none, and the outer one continues without its state. With the new lines the inner walk sees "pool" at depth 0, as if it was a specification, and afterwards both entries are back, so getDepth is 1 again in the outer callback. The derived class must still avoid starting the inner walk again for the group that it is already looking into, or it recurses; that is its own decision to make.

For a container outside any other walk nothing changes: the stack is empty, accept is called, and visitGroupStart treats the group as it does now. The one difference is after an exception. Today the entries of the broken walk remain until the next walk clears them, while the new lines drop them at once. The commands that call walk probably let the exception pass and do not look at the depth afterwards. The comments also need care, since the one at the top of the file and those in the callbacks should say who opens and closes the section around an outermost constraint.

Tests should pin down the sequence of callbacks for a specification whose group is a mutually exclusive constraint, and for one whose group is a plain constraint, where the alternatives are empty but isDirect is still false. A further case should decline the constraint in onSectionStart and expect neither settings nor an end. For nesting, a walk that looks ahead from onSectionStart should yield the same outer settings and depths as one that does not, and a look-ahead that throws and is caught should leave the outer walk intact as well.

@@ -5,6 +5,11 @@
  * not push a section; their items are reported as part of the enclosing section, together with the
  * exclusive choices they belong to. walk or walkSection must be the entry point, because the
  * callbacks expect the stack to be set up by them.
+ *
+ * The group that a walk starts at may have any role. A container becomes the section of depth 0. A
+ * constraint has no section of its own, so walkSection opens one around it, which is reported with
+ * the constraint as its group. A callback may start another walk on the same object: each walk has
+ * a stack of its own, and the outer one goes on with its stack as it was.
  */
 #include "settings/SettingsWalk.h"
 
@@ -20,13 +25,45 @@
 
 namespace kivoconfig {
 
+namespace {
+
+/// Replaces a stack by an empty one for its own lifetime. The former entries come back at the end, also when an
+/// exception ends it. A template because the entries of a walk are private to it.
+template <typename Stack>
+class SetAside {
+public:
+    explicit SetAside(Stack& stack) : mStack(stack) { mStack.swap(mFormer); }
+    ~SetAside() { mStack.swap(mFormer); }
+
+    SetAside(SetAside const&) = delete;
+    SetAside& operator=(SetAside const&) = delete;
+
+private:
+    Stack& mStack;
+    Stack mFormer;
+};
+
+} // namespace
+
 void SettingsWalk::walk(Specification const& specification) { walkSection(*specification.getParameterGroup()); }
 
 void SettingsWalk::walkSection(ParameterGroup const& section) {
-    // Clearing the stack lets an object walk again after an earlier walk, and ensures the first
-    // group entered has depth 0.
-    mSections.clear();
-    section.accept(*this);
+    // An empty stack ensures that the first group entered has depth 0. What was on the stack
+    // belongs to a walk that is still going on, when a callback of it got here.
+    SetAside const outerWalk(mSections);
+    if (section.getGroupType() != ParameterGroup::CONSTRAINT) {
+        // visitGroupStart and visitGroupEnd open and close the section.
+        section.accept(*this);
+        return;
+    }
+    // The callbacks expect a section around every constraint. Here it stands for the specification
+    // itself, so it is announced like any other section, and its end only if it was entered.
+    // outerWalk takes it off the stack.
+    mSections.emplace_back();
+    if (onSectionStart(section)) {
+        section.accept(*this);
+        onSectionEnd(section);
+    }
 }
 
 bool SettingsWalk::onSectionStart(ParameterGroup const&) { return true; }
@@ -35,7 +72,8 @@
 bool SettingsWalk::visitGroupStart(ParameterGroup const& group) {
     if (group.getGroupType() == ParameterGroup::CONSTRAINT) {
         // A constraint stays inside the current section; returning true keeps its items in the
-        // walk.
+        // walk. There always is a section: walkSection has opened one if the walk starts at this
+        // constraint.
         mSections.back().constraints.push_back({&group});
         return true;
     }
@@ -45,7 +83,8 @@
         return false;
     }
     // The section is pushed before onSectionStart, so getDepth already counts it there; the root
-    // group sees 0.
+    // group sees 0. If onSectionStart walks over another group, this entry is on top again when it
+    // returns.
     mSections.emplace_back();
     bool const isEntered = onSectionStart(group);
     if (!isEntered) {
@@ -64,6 +103,8 @@
 
 void SettingsWalk::visitGroupEnd(ParameterGroup const& group) {
     if (group.getGroupType() == ParameterGroup::CONSTRAINT) {
+        // The section around the constraint stays open. If the walk started at this constraint,
+        // walkSection reports the end of that section.
         mSections.back().constraints.pop_back();
         return;
     }
@@ -77,7 +118,8 @@
     if (!isFirstOfItsId(parameter)) {
         return true;
     }
-    // A setting is direct only when no constraint is open around it.
+    // A setting is direct only when no constraint is open around it. In a walk that starts at a
+    // constraint, that one is open all the time, so no setting is direct.
     Setting setting{parameter, mSections.back().constraints.empty(), {}, findDefault(parameter)};
     // Only exclusive constraints become alternatives; they are in opening order, which makes the
     // list outermost first.
